The sold-stock tests follow a printout past the printer chooser only when the user presses Print there and then gives a file name. A user can also press Cancel in the chooser, or press Print and then dismiss the file name dialog. Neither case is tested, so a printout that went ahead after a cancel would go unnoticed. Please cover both cases on the Sold Stock page: no PDF file may appear in the home folder, and a cancel in the chooser must not lead to a file name question. A later print must still produce its file.

The print in printsInLandscape queues a path with files.answer(pdf), queues Ok for the column tip, and installs a WhenModalShows handler that clicks cmdPrint in the printer chooser. It then clicks cmdPrintSold and checks that the file exists. This is the successful route from end to end. Once the tip is answered with Ok, nothing in that sequence lets the user change their mind.

Two places remain where the user can still back out. The chooser is a frmPrinterList with a cmdCancel button beside cmdPrint, and its contract is that Cancel prints nothing. After Print, the PDF entry asks for a file name, and OpenCurrentPrinter gives nullptr when that dialog is cancelled. Both are ordinary actions for a user who has second thoughts, and a regression in either would mean unwanted output.

I want a separate test for this instead of more steps in printsInLandscape. That test is about the content and shape of the finished PDF, and its name says so. A cancelled print has a different subject, which is the absence of a file, and a failure there should show up under a name that describes it. A separate test also gets its own Herd, so its home folder holds no PDF file from another test.

The sequence of Ok, chooser handler and print click would then be needed four times: once in the existing test and three times in the new one. Copying the lambda each time would bury the one thing that differs, namely which chooser button is pressed. I therefore put the sequence into printPastTip, which takes the handler as a parameter, and write the two handlers as the small functions pressPrint and pressCancel. The parameter is a plain function pointer, because neither handler needs to capture anything. The existing test uses the same helper, and its queued path, its clicks and its checks stay in the same order, with the path still queued ahead of the rest, just before the helper call.

For the chooser cancel, the absence of a file is weak evidence by itself, because a print that stopped at the tip would also leave no file. CancelPrint holds the answer of the chooser's last showing, but it starts out true, so reading true afterwards proves little. The test sets it to false first, and a true value after the click then has to come from the chooser. The test also expects files.asked to be empty and exactly one recorded message, which is the tip. A failure box raised after a deliberate cancel would make that count 2.

For the dismissed file name, files.cancel() queues a null path, which is what the scripted chooser returns for a cancelled dialog. An empty queue would give the same null result, but queueing the cancel makes the intent plain. Here CancelPrint must be false, since Print was pressed, and files.asked must hold one entry. Together these show that the print got as far as the file dialog and stopped there, so this case cannot be mistaken for the first one.

Take a herd with one sale of Rex to Ann. With pressCancel, the expected state is CancelPrint true, zero file questions and an empty list of PDF files. With pressPrint and a cancelled name, it is CancelPrint false, one file question and again an empty list. With pressPrint and the path ending in /sold.pdf, it is two file questions in total and a list holding just sold.pdf. The present print sequence exercises only the last kind of input, so a print that carried on after a cancel would pass it.

The third print in the new test is deliberate. A cancel could leave something behind, such as a chooser that does not show again or a print that never restarts, and the user would notice only on the next attempt. Printing successfully on the same page after both cancels covers that. It also shows that the folder listing is able to find a PDF file, so the two empty results before it mean something.

I list the *.pdf files in the home folder instead of checking one path with QFile::exists. In the cancelled cases no path has been given, so there is no particular name to look for, and the listing also catches a file written there under a suggested name. It does not search subfolders, so it says nothing about files placed elsewhere. The listing uses QDir, and I include its header directly so that the test does not depend on another header bringing it in.

ScriptedFileChooser is installed for the whole program, so the new test ends with setFileChooser(nullptr), as the existing print test probably does too. Only test code is involved: the expectations rest on what the chooser and the print output already promise, and the program needs no change to meet them.

@@ -25,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QListWidget>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -94,6 +95,26 @@
     // Six pixels in at half height is near the left edge, where a left-to-right button draws its
     // indicator.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+}
+
+// The two ways a test leaves the printer chooser, each a handler for printPastTip.
+void pressPrint(QWidget* chooser)
+{
+    QTest::mouseClick(qobject_cast<frmPrinterList*>(chooser)->cmdPrint, Qt::LeftButton);
+}
+
+void pressCancel(QWidget* chooser)
+{
+    QTest::mouseClick(qobject_cast<frmPrinterList*>(chooser)->cmdCancel, Qt::LeftButton);
+}
+
+// Clicks the page's print button with Ok queued for the column tip. The printer chooser is modal,
+// so its button is clicked from a handler that runs once the chooser shows.
+void printPastTip(Herd& herd, SoldStockPage* page, void (*atChooser)(QWidget*))
+{
+    herd.env.prompt().answer(Prompt::Answer::Ok);
+    WhenModalShows(atChooser);
+    QTest::mouseClick(page->cmdPrintSold, Qt::LeftButton);
 }
 
 // Gathers every entry's text in order, so a test can compare a combo box's whole list at once.
@@ -140,6 +161,7 @@
     void addAnotherAndAddContact();
     void modesSortingAndLongTexts();
     void printsInLandscape();
+    void cancelledPrintLeavesNoFile();
 
 private:
     // QTemporaryDir removes the directory and its contents when it is destroyed.
@@ -434,15 +456,9 @@
                          "continue with the sizes as they are?"});
 
     const QString pdf = herd.env.home() + QStringLiteral("/sold.pdf");
-    // The file path and the Ok to the tip are queued before the click that asks for them.
+    // The file path is queued before the click that asks for it.
     files.answer(pdf);
-    herd.env.prompt().answer(Prompt::Answer::Ok);
-    // The printer chooser is modal, so its Print button is clicked from a handler that runs once
-    // the chooser shows.
-    WhenModalShows([](QWidget* chooser) {
-        QTest::mouseClick(qobject_cast<frmPrinterList*>(chooser)->cmdPrint, Qt::LeftButton);
-    });
-    QTest::mouseClick(page->cmdPrintSold, Qt::LeftButton);
+    printPastTip(herd, page, pressPrint);
     QVERIFY(QFile::exists(pdf));
     const QString text = PdfText(pdf);
     // The heading carries the test clock's date in dd/mm/yyyy form.
@@ -456,5 +472,40 @@
     setFileChooser(nullptr);
 }
 
+void tst_SoldStock::cancelledPrintLeavesNoFile()
+{
+    Herd herd;
+    addAnimals();
+    ScriptedFileChooser& files = ScriptedFileChooser::install();
+    AddSale({{"Offspring", "Rex"}, {"Breed", "Rex"}, {"DateSold", "2026-03-15"}, {"SoldTo", "Ann"}});
+    SoldStockPage* page = herd.show(QStringLiteral("Sold Stock"))->fmeSoldStock;
+    const auto pdfs = [&herd] {
+        return QDir(herd.env.home()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    };
+
+    // Cancel in the printer chooser: no file name is asked for and no box follows the tip. The
+    // flag starts out true, so it is cleared first to show that the chooser set it.
+    frmPrinterList::CancelPrint = false;
+    printPastTip(herd, page, pressCancel);
+    QVERIFY(frmPrinterList::CancelPrint);
+    QCOMPARE(herd.env.prompt().messages().size(), 1);
+    QVERIFY(files.asked.isEmpty());
+    QCOMPARE(pdfs(), QStringList());
+
+    // Print in the chooser, then the file name dialog dismissed.
+    files.cancel();
+    printPastTip(herd, page, pressPrint);
+    QVERIFY(!frmPrinterList::CancelPrint);
+    QCOMPARE(files.asked.size(), 1);
+    QCOMPARE(pdfs(), QStringList());
+
+    // Neither cancel stands in the way of a later print.
+    files.answer(herd.env.home() + QStringLiteral("/sold.pdf"));
+    printPastTip(herd, page, pressPrint);
+    QCOMPARE(files.asked.size(), 2);
+    QCOMPARE(pdfs(), QStringList{"sold.pdf"});
+    setFileChooser(nullptr);
+}
+
 QTEST_MAIN(tst_SoldStock)
 #include "tst_soldstock.moc"
